The test that pastes slides from another process through the X server fills its texts with the letter x only, and compares just a sample of the 200 slides. Text outside ASCII that gets garbled on the way, or damage to a slide between the samples, goes unnoticed.

Please also cover slides whose text needs several UTF-8 bytes per character, at about the same 2 MiB, and compare the whole text of every pasted slide in both cases. KOV_SLIDES_COPIER should say which slides the copying process makes, and an unknown value should fail. The 200-slide test keeps its name.

The test has two halves. One process builds a project, copies its slides and answers for the selection. The other starts it, waits for "ready", pastes and checks. The slides are the same on every run: kCopiedSlides is 200, kSlideTextChars is 10000, and each text is "Slide ", the number, a space and ten thousand times u'x'. Every character that crosses the X server is therefore ASCII, at least as far as the slide texts go.

That is the one kind of text that cannot reveal an encoding mistake. In UTF-8 the letter x is a single byte, and that byte means the same in Latin-1. Suppose the reading side took the bytes for Latin-1. Slide 37 would still arrive with 10009 characters, which is exactly kSlideTextChars + 7 + 2, and it would still begin with u"Slide ". The present checks would pass although any text in another script would be ruined.

The same slide filled with the euro sign behaves differently. U+20AC is one UTF-16 unit but three bytes in UTF-8, so the text is 10009 units in memory and 30009 bytes on the way. Read as Latin-1 it would come back 30009 characters long and fail the size check at once. Read correctly, it comes back at 10009 and equal to what was written. So the existing length formula holds for both fillings, provided the fill character is one UTF-16 unit, and the euro sign is.

A second weakness is the sampling. The loop moves by 37, so of 200 slides it looks at 0, 37, 74, 111, 148 and 185, and of the text there it compares only the length and the first six characters. On X11 the program reads another program's text with its own selection reader, which probably takes a text of this size in pieces. If a piece ended in the middle of a three-byte character and the halves were decoded separately, one slide would be damaged and the others would be fine. A sample would most likely miss it, so I visit every slide and compare the whole text.

The copying half has to know which slides to make, and the two processes already share a channel for that: the KOV_SLIDES_COPIER variable. Today only its presence counts and the value "1" says nothing. I let the value name a set of slides. A small TSlideSet holds that name, the number of slides and the fill character, and both halves work from the same constants, so the expectation cannot drift away from what was copied.

I considered passing the count and the character as separate variables, or as a number to parse. That adds parsing and more ways to disagree, for a freedom that no test needs. I also considered a second copier test chosen through the gtest filter, but it would repeat the serving loop. A name looked up among two constants is the smallest thing that works.

An unknown name must not fall back silently to one of the sets, because then the pasting side would report puzzling differences. The copier asserts that the lookup found something and prints the value it was given. It then never says "ready", so the pasting side stops at its own assertion, which prints what the copier said. Somebody who starts the copier by hand with the value "1" now gets this failure and has to name a set. Without the variable the copier is still skipped as before.

The number of euro slides needs some care. Two hundred of them would be about 6 MB, and then the test would also be exploring a size that the present test does not reach. Seventy slides at 30000 bytes of filling make 2.1 million bytes, close to the 2 million bytes of the 200 ASCII slides. The new case thus differs from the old one in its encoding and hardly in its volume, and a failure points to the encoding.

The text is now needed in two places, once to write it and once to compare it, so a helper, SlideText, builds it from the set and the index. I keep the checks on the size and the prefix beside the full comparison, because they tell quickly whether a text is too long, too short or not a slide's text at all. The full comparison goes through EXPECT_TRUE with the slide's number as its message. EXPECT_EQ on two texts of ten thousand characters would flood the output.

The body of the pasting test becomes a void function, PasteFromCopier, which takes the set. The fatal assertions of the test framework are allowed in a void function, and a failing one leaves it. Each test does nothing after the call, so nothing runs on a half-finished state. The KOV_SKIP_WITHOUT_XVFB check stays in the test bodies, where a skip ends the test itself, and it comes before anything is started.

The existing test keeps its name, TwoHundredSlidesPasteInAnotherProcess, so a filter or a test list that names it still finds it. Its slides are the same as before: 200 of them, with durations from 1000 upward and texts of x. Only its checks are stricter. The comment at the top of the file describes one load of 200 slides and a variable that is merely set, so it has to change with the code.

What the new case should pin down is that all 70 slides arrive after the target's own slide, with durations 1000 to 1069 and with texts identical to those copied. I expect this to hold with the program as it stands, since its documents keep UTF-8 and its clipboard takes Unicode text. It still has to be confirmed on a real X server. Characters that need a surrogate pair are a separate question, and I leave them out so that the length check stays simple.

@@ -1,6 +1,7 @@
 // Slides copied in one process and pasted in another through a real X server's clipboard
-// (RunOnXvfb.sh): 200 slides, about 2 MiB of clipboard text. The copying process is this test
-// program again, started with KOV_SLIDES_COPIER set: it copies, says "ready" and keeps serving
+// (RunOnXvfb.sh): about 2 MiB of clipboard text, once in ASCII and once in a character of three
+// UTF-8 bytes. The copying process is this test program again, started with KOV_SLIDES_COPIER
+// naming the slides to copy (TSlideSet): it copies them, says "ready" and keeps serving
 // the selection until its input closes. Runs only where the test command set KOV_XVFB_TEST.
 #include "ClipbrdTestScope.h"
 #include "KovProjectHeader.h"
@@ -22,22 +23,46 @@
 namespace kov::test {
 namespace {
 
-constexpr int kCopiedSlides = 200;
-constexpr int kSlideTextChars = 10000;  // 200 of them: about 2 MiB of clipboard text
+// The slides a copying process puts on the clipboard.
+struct TSlideSet {
+    const char* Name;  // the value of KOV_SLIDES_COPIER that asks for them
+    int Count;
+    char16_t Fill;  // what the slides' long texts are filled with: one UTF-16 unit
+};
+
+constexpr int kSlideTextChars = 10000;  // the filling of each slide's text
+// Either set makes about 2 MiB of clipboard text: x is one byte of UTF-8, the euro sign three.
+constexpr TSlideSet kAsciiSlides{"ascii", 200, u'x'};
+constexpr TSlideSet kEuroSlides{"euro", 70, u'\u20AC'};
 // Upper bound of the waits for the other process (of 10 ms): a stuck one fails, never hangs.
 constexpr int kWaitSteps = 6000;
 
-// A project of kCopiedSlides slides, each with a long text key, all selected.
-TRef<TKovProject> BigProject()
+// The set of that name; nil when there is none.
+const TSlideSet* FindSlideSet(const std::string& name)
+{
+    for (const TSlideSet* set : {&kAsciiSlides, &kEuroSlides}) {
+        if (name == set->Name)
+            return set;
+    }
+    return nullptr;
+}
+
+// The text of slide i of the set: what the copier writes and the paste must bring.
+UnicodeString SlideText(const TSlideSet& set, int i)
+{
+    return u"Slide " + IntToStr(i) + u" " + UnicodeString(size_t(kSlideTextChars), set.Fill);
+}
+
+// A project of the set's slides, each with a long text key, all selected.
+TRef<TKovProject> ProjectOfSet(const TSlideSet& set)
 {
     auto p = New<TKovProject>();
     SetDefaults(p.Get(), false);
-    for (int i = 0; i < kCopiedSlides; ++i) {
+    for (int i = 0; i < set.Count; ++i) {
         TSlide* s = p->Slides->AddNew(false);
         s->SetDuration(1000 + i);
         TIniObject* text = TIniObject::Create(s->GetRootContainer(), u"Text1", u"Text");
-        TIniList::WriteString(text, u"Text", u"Slide " + IntToStr(i) + u" " +
-                                               UnicodeString(size_t(kSlideTextChars), u'x'));
+        TIniList::WriteString(text, u"Text", SlideText(set, i));
         s->SetSelected(true);
     }
     return p;
@@ -45,11 +70,14 @@
 
 TEST(XvfbSlidesClipboard, CopierServesTheSlides)
 {
-    if (!std::getenv("KOV_SLIDES_COPIER"))
-        GTEST_SKIP() << "the copying half, started by the pasting test";
+    const char* wanted = std::getenv("KOV_SLIDES_COPIER");
+    if (!wanted)
+        GTEST_SKIP() << "the copying half, started by the pasting tests";
+    const TSlideSet* set = FindSlideSet(wanted);
+    ASSERT_NE(set, nullptr) << "no slides are named " << wanted;
     TProgramEnv env;
     TClipbrdScope scope(New<TSDLClipbrd>());
-    TRef<TKovProject> p = BigProject();
+    TRef<TKovProject> p = ProjectOfSet(*set);
     ASSERT_TRUE(CopySlides(p.Get(), nullptr));
     ASSERT_EQ(write(1, "ready\n", 6), 6);
     // The X server asks the selection's owner for the text: SDL answers while events are
@@ -65,9 +93,9 @@
     }
 }
 
-TEST(XvfbSlidesClipboard, TwoHundredSlidesPasteInAnotherProcess)
+// Starts a process that copies the set's slides, pastes them here and checks every one.
+void PasteFromCopier(const TSlideSet& set)
 {
-    KOV_SKIP_WITHOUT_XVFB();
     TProgramEnv env;
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -82,7 +110,7 @@
     self.resize(size_t(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
     std::string filter = "--gtest_filter=XvfbSlidesClipboard.CopierServesTheSlides";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    setenv("KOV_SLIDES_COPIER", "1", 1);
+    setenv("KOV_SLIDES_COPIER", set.Name, 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     unsetenv("KOV_SLIDES_COPIER");
@@ -114,8 +142,8 @@
     waitpid(pid, &status, 0);
     close(fromChild[0]);
     ASSERT_TRUE(pasted) << "the other process's slides came through the X server";
-    ASSERT_EQ(target->Slides->GetCount(), kCopiedSlides + 1);
-    for (int i = 0; i < kCopiedSlides; i += 37) {
+    ASSERT_EQ(target->Slides->GetCount(), set.Count + 1);
+    for (int i = 0; i < set.Count; ++i) {
         TSlide* s = target->Slides->GetItem(1 + i);
         EXPECT_EQ(s->GetDuration(), 1000 + i);
         TIniObject* text = s->GetRootContainer()->FindObject(u"Text1");
@@ -123,9 +151,24 @@
         const UnicodeString t = TIniList::ReadString(text, u"Text", u"");
         EXPECT_EQ(t.size(), size_t(kSlideTextChars) + 7 + IntToStr(i).size());
         EXPECT_EQ(t.substr(0, 6), u"Slide ");
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(t == SlideText(set, i)) << "the text of slide " << i << " changed";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(XvfbSlidesClipboard, TwoHundredSlidesPasteInAnotherProcess)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    PasteFromCopier(kAsciiSlides);
+}
+
+// ASCII looks the same in most encodings; this text does not.
+TEST(XvfbSlidesClipboard, SlidesOfThreeByteCharactersPasteInAnotherProcess)
+{
+    KOV_SKIP_WITHOUT_XVFB();
+    PasteFromCopier(kEuroSlides);
+}
+
 }  // namespace
 }  // namespace kov::test
